The income picker's list when no rate is chosen is untested, and the deduction lists are checked for only a few income codes. Cover the first, and check both deduction lists for every income in the embedded dictionary, so a filtering mistake cannot hide behind the sampled codes.

The rate checks here use concrete filters: "13" without the flag must give 91 incomes, "99" must give "1000,1001" and "30" must give nothing. None of these lines passes an empty filter, although IncomeCodeDict.h documents that case separately as every income in dictionary order. If the empty string were treated like any other rate, it would be compared with Stav and would probably give an empty list, just as "30" does, and these assertions would still pass. The deduction checks are samples too: "1510" with the flag gives "901,903,0", and "2000" and "7777" give empty lists.

For the empty filter I compare the joined codes with those of Incomes(), not just the sizes, because the header also promises the order. A literal string or count would have to be revised whenever the dictionary gains a code, while Incomes() is already the reference. I leave the non-resident flag false there, since the case I want is the plain unfiltered list.

For deductions, the header gives a rule that can be stated directly: with the flag, all deductions in order; without it, only codes beginning with "2" or "5" and the entry "0". I build both expected lists from the entry that FindIncome returns, not from the loop's own entry, because FindIncome is documented to return the first income with a code and the filter takes only a code. Incomes without deductions need no special case: both expected lists are empty and Codes gives an empty string.

Take "1510". The present flagged check expects "901,903,0". The loop expects the same with the flag, and "0" without it, since 901 and 903 begin with neither "2" nor "5". The existing literals stay, because they pin real dictionary content that a comparison of the dictionary with itself cannot. Each assertion in the loop prints the income code, so a failure names the income at fault.

@@ -110,6 +110,11 @@
     EXPECT_EQ(Dict().FilterIncomes("13", false).size(), 91u);
     EXPECT_EQ(Codes(Dict().FilterIncomes("99", false)), "1000,1001");
     EXPECT_TRUE(Dict().FilterIncomes("30", false).empty());
+    // An empty filter lists every income, in dictionary order.
+    std::vector<const IncomeEntry*> everyIncome;
+    for (const IncomeEntry& e : Dict().Incomes())
+        everyIncome.push_back(&e);
+    EXPECT_EQ(Codes(Dict().FilterIncomes("", false)), Codes(everyIncome));
 
     auto hundred = Dict().FilterIncomes("100", false);
     // The count is the unflagged "13" list plus the five "35" codes, less one. The checks below
@@ -152,6 +157,20 @@
     EXPECT_EQ(Codes(Dict().FilterDeductions("1510", true)), "901,903,0");
     EXPECT_TRUE(Dict().FilterDeductions("2000", true).empty());
     EXPECT_TRUE(Dict().FilterDeductions("7777", true).empty());
+
+    // The rule for every income: the flag lists all its deductions in order, and without the flag
+    // only the codes beginning with "2" or "5" and the entry "0" remain.
+    for (const IncomeEntry& e : Dict().Incomes()) {
+        std::vector<const DeductionEntry*> all;
+        std::vector<const DeductionEntry*> unflagged;
+        for (const DeductionEntry& d : Dict().FindIncome(e.code)->deductions) {
+            all.push_back(&d);
+            if (d.code.starts_with("2") || d.code.starts_with("5") || d.code == "0")
+                unflagged.push_back(&d);
+        }
+        EXPECT_EQ(Codes(Dict().FilterDeductions(e.code, true)), Codes(all)) << e.code;
+        EXPECT_EQ(Codes(Dict().FilterDeductions(e.code, false)), Codes(unflagged)) << e.code;
+    }
 }
 
 TEST(IncomeCodeDictTest, PickedRate) {
